In the clean-up that ends a dying test program's own children, picking the parent pid out of a process's stat text is tangled up with the decision to kill. Separate the two so each can be read and checked alone. Which processes get killed must not change.

At the end of its loop body, killChildren holds a stat text in buf and does two different jobs with it. It first parses the text: strrchr finds the last closing parenthesis, because a process name may itself hold spaces and parentheses, and sscanf reads the state and the parent pid after it. It then decides whether to kill. Both jobs meet in one condition with three parts: nameEnd is not null, two fields were read, and ppid equals self. Only the last part concerns killing, so a reader has to take the format handling apart to see the rule, which is simply that the parent is this program.

I move the parsing into a small function, parentFromStat, in the same unnamed namespace. It takes the text and returns the parent pid, or 0 when the text does not parse. The comment about the name field moves with it, since that is where the knowledge of the format belongs. The loop then only compares the result with self. Returning 0 for failure is enough here: self is this program's own pid, which is always positive, so 0 can never match it. A bool with an output parameter would leave a two-part condition in place of the three-part one that I want to remove. I leave the reading of the text into buf where it is, because its failures already skip to the next process with continue.

Suppose self is 4100 and buf holds "4242 (my (odd) app) S 4100 4100". Today nameEnd points at the parenthesis after app, sscanf reads 'S' and 4100, and process 4242 is killed. With the new function the same text gives 4100, which equals self, so the process is killed as before. For a text cut off inside the name, such as "4243 (my app", nameEnd is null today and the condition is false. The new function returns 0 for it, the comparison with 4100 fails, and the process is left alone again.

This code runs when a test program is dying, possibly from a signal handler, so the function should do no more than the present lines do. It makes the same strrchr and sscanf calls and allocates nothing of its own. If a check is ever written for it, the cases to pin down are a name holding a closing parenthesis, a text without one, and a text that ends right after the name. The last two must give 0.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The parent's pid in the text of a /proc/<pid>/stat file; 0 when the text does not parse.
+long parentFromStat(const char *stat)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char *nameEnd = std::strrchr(stat, ')');
+    char state = 0;
+    long ppid = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) != 2)
+        return 0;
+    return ppid;
+}
+
 // What a test started (stand-in hosts, decoders, X servers) would outlive a test program
 // that dies halfway and be left as orphans: its own children are ended with it.
 void killChildren()
@@ -47,11 +59,7 @@
         if (n <= 0)
             continue;
         buf[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const char *nameEnd = std::strrchr(buf, ')');
-        char state = 0;
-        long ppid = 0;
-        if (nameEnd && std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
+        if (parentFromStat(buf) == self)
             ::kill(pid_t(pid), SIGKILL);
     }
     ::closedir(proc);
